A link target in label markup cannot contain a closing square bracket. The first `]` ends the tag, so `[url="item[3]"]this[/url]` links to `"item[3` and shows `"]this` as its text. Quoting does not help, because the quote marks become part of the target, although `<color="red">` already accepts them.

Link targets should accept single or double quotes as colour values do. The quotes should not be part of the target, and a `]` between them should belong to it. Unquoted targets, targets whose quotes are not properly closed, and colour tags should keep working as they do today.

`ReadTag` works out where a tag ends before it knows which tag it has. It picks `]` or `>` from the opening character, takes the first occurrence of that character as the end, and calls everything between the two brackets `inner`. The comment beside that search already states the consequence: a link target cannot contain `]`. For a target that carries an index or a bracketed query parameter, the author of a label has no way to write it.

The failure is also untidy. With links on, take `[url="item[3]"]this[/url]`. The first `]` is the one after the 3, so `inner` is `url="item[3`, the target handed to `StartLink` is `"item[3`, and the tag counts as 13 characters. The remaining `"]` is then ordinary text inside the link, so the player reads `"]this` and the link points at something that does not exist.

Quote marks are the natural way out, because the colour branch already understands them. It strips a matching pair of single or double quotes from the value before it looks the colour up. The `url=` branch does nothing of the kind and passes `inner.substr(4)` on unchanged, so even the harmless `[url="shop"]` gives a target with the quotes in it. Two tags that both take a value therefore treat the same notation differently.

Stripping quotes in the `url=` branch as well would fix `[url="shop"]`, but not the bracket case. By the time that branch runs, the end of the tag has been chosen and the target is already cut short. The quotes have to be recognised while the end of the tag is being searched for, so the scan has to come apart from the interpretation.

I therefore put the scan into a function of its own, `ScanTag`, which returns a name, a value and a length. It looks for the first `=` or closing bracket. If the closing bracket comes first, the tag has no value. If the `=` comes first, a value follows, and only then are quotes considered. `ReadTag` then compares names and uses the value, and it no longer does any slicing itself.

I keep the `=` as part of the name, so a link tag is called `url=` and a colour tag `color=`. Today `[b=x]` is not bold, because `inner` is compared as a whole with `b`. If the scan dropped the `=`, that input would arrive as the name `b` and every branch without a value would need an extra check. With the `=` kept, `b=` simply differs from `b`, and `-=` from `-`. The hex colour test is safe too, since `Color::FromHex` is documented to give nothing for anything but six or eight hex digits with an optional `#`.

The quoting rule needs to be narrow. A value counts as quoted only if it starts with a quote mark and the next mark of the same kind is followed directly by the closing bracket. In every other case the scan falls back to the first closing bracket, which is the rule in force now. `[url="shop]` followed by no further double quote still gives the target `"shop`, and `[url=a"b"]` still gives `a"b"`, because that value does not begin with a quote.

Looking only at the next matching mark, and not at any later one, matters when a label has several links. In `[url="a]x[/url] [url="b"]y[/url]` the first tag lacks its closing quote. The next double quote is the one that opens `"b"`, and it is followed by `b`, not by `]`, so the first tag ends at its own bracket as before. A search for the first quote directly followed by `]` would run on to the second tag and swallow the text in between.

One ambiguity remains, and I accept it. If an unclosed quote is followed later by a matching mark that happens to stand right before a `]`, everything up to there is read as the target. The text is then a well-formed quoted tag by any reading, so there is nothing in it that could tell the two intentions apart. There is also no escape for a quote mark inside a quoted value, but a target with double quotes in it can be wrapped in single ones, and the other way round.

With the new scan, `[url="item[3]"]this[/url]` has the name `url=`. The value starts at offset 5 with a double quote, the next double quote is followed by `]`, and so the value is `item[3]` and the length 15. The whole tag is consumed, the target is exact, and the link text is `this`. With links off, the same 15 characters are dropped without starting a link, so the stray `"]` goes away there as well.

Colour tags give the same result by a shorter route. `<color="red">` yields the name `color=` and the value `red`, with a length of 13, so the block that strips quotes in that branch has no work left and can go. A lone quote mark stays safe: in `<color=">` there is no second mark, so the value is the single character `"`, which is no colour. Values that contain a `>` or an inner quote now may be sliced differently, but neither can form a hex colour or a colour name, so such tags are still refused with 0.

Callers will notice one difference in labels that are already valid: a target written in quotes arrives without them. I think that is what anyone who wrote the quotes meant, and it matches the colour tags. An empty pair, `[url=""]`, gives an empty target, just as `[url=]` does. `Label` passes its text and its two switches to `LabelMarkup::Parse`, and neither the signature nor the result types have to change. Whether any code compares targets with the quotes included still has to be checked, though it seems unlikely.

The comment at the top should mention quoted values, since that is where a reader learns how the markup is read. The remark that a target cannot contain `]` stops being true in general, so its replacement belongs with the scan and has to say that only an unquoted value ends at the first closing bracket.

Tests should pin the target and the plain text for `[url="item[3]"]this[/url]`, with links on and off, and the same for single quotes. They should also cover the fallback: a missing closing quote, the two-link label above, and a quote in the middle of an unquoted target. Finally, `[b=x]` should stay text, and `<color="red">` and `<color='red'>` should give the same segments as `<color=red>`.

@@ -3,7 +3,8 @@
  * the text from left to right, appends plain runs to a Builder and offers each '[' or '<' to
  * ReadTag, which changes the Builder's current style when it knows the tag. Text takes its style
  * at the moment it is appended, so the run before a tag has to be appended before the tag is read.
- * A tag left open lasts to the end of the text.
+ * A tag left open lasts to the end of the text. The value of a tag, as in [url=...] or <color=...>,
+ * may stand in single or double quotes; a quoted value may contain the tag's closing bracket.
  */
 #include "engine/ui/LabelMarkup.h"
 
@@ -35,6 +36,53 @@
 
 // The length test keeps a bracket such as [abc] as text, whatever FromHex would make of it.
 bool IsHexColor(std::string_view s) { return (s.size() == 6 || s.size() == 8) && Color::FromHex(s).has_value(); }
+
+// A tag taken apart: [url=target] has the name "url=" and the value "target", [/b] has the name
+// "/b" and no value. The '=' belongs to the name, so [b=x] does not pass for [b].
+struct ScannedTag {
+  std::string_view name;
+  std::string_view value;
+  // Counts both brackets and any quote marks.
+  std::size_t length = 0;
+};
+
+// Returns what stands between the quote marks at the start of text; nothing when text does not
+// start with a quote mark or the next mark of the same kind is not directly followed by close.
+// Only that next mark is tried, so a missing quote cannot swallow the text up to a later tag.
+std::optional<std::string_view> QuotedValue(std::string_view text, char close) {
+  if (text.empty() || (text[0] != '"' && text[0] != '\'')) return std::nullopt;
+  const auto mark = text.find(text[0], 1);
+  if (mark == std::string_view::npos || mark + 1 >= text.size() || text[mark + 1] != close) return std::nullopt;
+  return text.substr(1, mark - 1);
+}
+
+// Takes apart whatever the bracket at text[0] (which is '[' or '<') opens, known tag or not;
+// nothing when the bracket is not closed.
+std::optional<ScannedTag> ScanTag(std::string_view text) {
+  const char close = text[0] == '[' ? ']' : '>';
+  const auto nameEnd = text.find_first_of(text[0] == '[' ? "=]" : "=>", 1);
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  ScannedTag tag;
+  if (text[nameEnd] == close) {
+    tag.name = text.substr(1, nameEnd - 1);
+    tag.length = nameEnd + 1;
+    return tag;
+  }
+  tag.name = text.substr(1, nameEnd);
+  const std::size_t valueStart = nameEnd + 1;
+  if (const auto quoted = QuotedValue(text.substr(valueStart), close)) {
+    tag.value = *quoted;
+    // Two quote marks and the closing bracket.
+    tag.length = valueStart + quoted->size() + 3;
+    return tag;
+  }
+  // The first closing character ends an unquoted value, so only a quoted one can contain it.
+  const auto end = text.find(close, valueStart);
+  if (end == std::string_view::npos) return std::nullopt;
+  tag.value = text.substr(valueStart, end - valueStart);
+  tag.length = end + 1;
+  return tag;
+}
 
 // Builds segments: text goes into the current segment until the style changes.
 class Builder {
@@ -89,53 +137,45 @@
 // Tries the tag at text[0] (which is '[' or '<'); returns its length, or 0
 // when it is no tag.
 std::size_t ReadTag(std::string_view text, bool links, Builder& b) {
-  const char close = text[0] == '[' ? ']' : '>';
-  // The first closing character ends the tag, so a link target cannot contain ']'.
-  const auto end = text.find(close);
-  if (end == std::string_view::npos) return 0;
-  const std::string_view inner = text.substr(1, end - 1);
-  const std::size_t length = end + 1;
+  const std::optional<ScannedTag> tag = ScanTag(text);
+  if (!tag) return 0;
+  const auto [name, value, length] = *tag;
   if (text[0] == '[') {
-    if (IsHexColor(inner)) {
-      b.PushColor(*Color::FromHex(inner));
-      return length;
-    }
-    if (inner == "-") {
+    if (IsHexColor(name)) {
+      b.PushColor(*Color::FromHex(name));
+      return length;
+    }
+    if (name == "-") {
       // The result is ignored, so [-] disappears even with no colour open, whereas a stray
       // </color> stays as text. Both pop the same stack.
       b.PopColor();
       return length;
     }
-    if (inner == "b" || inner == "/b") {
-      b.Bold(inner == "b");
-      return length;
-    }
-    if (inner.starts_with("url=")) {
-      if (links) b.StartLink(std::string(inner.substr(4)));
-      return length;
-    }
-    if (inner == "/url") {
+    if (name == "b" || name == "/b") {
+      b.Bold(name == "b");
+      return length;
+    }
+    if (name == "url=") {
+      if (links) b.StartLink(std::string(value));
+      return length;
+    }
+    if (name == "/url") {
       b.EndLink();
       return length;
     }
     return 0;
   }
-  if (inner == "b" || inner == "/b") {
-    b.Bold(inner == "b");
+  if (name == "b" || name == "/b") {
+    b.Bold(name == "b");
     return length;
   }
-  if (inner.starts_with("color=")) {
-    std::string_view value = inner.substr(6);
-    // The size test keeps a lone quote mark from counting as both the opening and the closing one.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-      value = value.substr(1, value.size() - 2);
-    }
+  if (name == "color=") {
     std::optional<Color> c = value.starts_with('#') ? Color::FromHex(value) : LabelMarkup::NamedColor(value);
     if (!c) return 0;
     b.PushColor(*c);
     return length;
   }
-  if (inner == "/color") return b.PopColor() ? length : 0;
+  if (name == "/color") return b.PopColor() ? length : 0;
   return 0;
 }
 }  // namespace
